When the drum-pad block in the edit buffer is at least 200 bytes long but ends before a pad value's place, setting that value does nothing. The new value is silently dropped, and the page reads 0 again. A block under 200 bytes does not have this problem, because it is filled up to 400 bytes first. Setting a pad value should also work on these medium-length blocks whenever its place lies within the 400 bytes of a full pad block. The bytes already received must stay as they are. Places outside a full block should still write nothing, unless the block itself is longer and holds them.

The pad block is handled at two sizes. `extendShortBlock` looks at the length and, when it is under 200, appends zero bytes until the block has 400. From 200 bytes on it does nothing, so the block keeps whatever length it has. `setPadParameter` then works out the offset and returns when `at + width > padRecord.size()`. Between 200 and 399 bytes, therefore, the writable area ends at the block's own end, although an even shorter block would have been writable up to byte 400.

The velocity mode shows this well, because its place is byte 287. With a 250-byte block, `at` is 287 and `width` is 1, so the check compares 288 with 250 and the setter returns. The value is lost without any sign to the caller, and the getter keeps giving 0. With a 120-byte block the same call succeeds, because the block has become 400 bytes before the check. It makes little sense that receiving more bytes leaves fewer values editable.

The class contract points the same way. The header says that a place beyond the largest pad block writes nothing, which is a limit on the full block and not on the block at hand. Pad_Edit.cpp passes the value from its control straight to `setPadParameter`, and the function returns nothing, so the page has no way to learn that the value was dropped.

The simplest remedy would be to raise the threshold in `extendShortBlock` from 200 to 400. I decide against it because the getter is also concerned with that rule: merely opening the page would then lengthen every medium block. Reading does not need this, since a byte behind the end already reads as 0. I would rather change a received block only when someone actually sets a value that needs the room, so the growth belongs in the setter's path.

The check and the growth go together in one helper, `makeRoomFor`, which says whether the value can be stored. A negative offset is refused. A place that already lies inside the block is accepted without touching the length, and this also keeps a block longer than 400 bytes writable to its own end. A place that ends beyond `largestPadBlock` is refused. Only what remains, a place behind the block's end but inside the full size, makes the block grow.

When it grows, it grows to 400 bytes and not just to the end of the value. That is the size the short blocks already get, so the buffer does not acquire odd lengths that depend on which control was moved first. The appended bytes are zero, which is what the getter reports for missing bytes today, so no other pad value changes its reading. Both paths share `fillUpBlock`, and the numbers 200 and 400 get names because 400 now serves as the limit for writes as well.

In the 250-byte example, setting the velocity mode to 1 now finds that 288 is more than 250 but not more than 400. The block becomes 400 bytes long, its first 250 bytes are untouched, byte 287 holds 1, and the getter returns 1 instead of 0. Setting `padKey` with entry 5 and pad 100000 still gives an offset above 800000, so the call is refused and the length stays at 250. The offset is computed in `juce::int64`, so extreme negative arguments give a negative offset and are refused as before.

The width of a value matters at the edge, because the pads program takes two bytes. I put the width on `PadPlace` so that the helper takes it from the table entry. A two-byte value starting at 398 would still fit in a full block, while one starting at 399 would not. The comparison uses the end of the value, so a word can never be stored half inside the block.

A caller can notice two consequences. A write that used to be dropped now counts as an edit of the pad block, as any successful write does, so an answer to a request sent before it is outdated. That is right, because storing such an answer would undo the value just set. The other is that `padRecord` can become longer after a write. It is a public member, so any code that relies on its size still has to be checked, but it probably copes with 400 bytes already, because short blocks reach that size today.

A test should start from a 250-byte block with recognisable contents, set the velocity mode, and check the value read back, the 400-byte length and the first 250 bytes. It should also check that a read alone leaves the length at 250, and that a refused write neither lengthens the block nor changes a byte. Block lengths of 287 and 288 pin down the boundary for byte 287: the first has to grow, and the second already has room. A block longer than 400 bytes should keep its length and accept a value near its own end.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// The sizes of a pad block. One shorter than shortestPadBlock is filled up to largestPadBlock when a
+// value is read or written; any other keeps its length until a value behind its end is written.
+constexpr int shortestPadBlock = 200;
+constexpr int largestPadBlock = 400;
+
 // Where each pad value lies in the pad block: its byte, moved on by 8 x pad + entry for the values
 // every pad has, the pads program a big-endian word, the others one byte read signed or not.
 struct PadPlace
@@ -24,6 +29,9 @@
     int id;
     int base;
     bool perPad, word, signedByte;
+
+    // How many bytes the value takes.
+    constexpr int width() const { return word ? 2 : 1; }
 };
 
 constexpr PadPlace padPlaces[] = {
@@ -49,14 +57,39 @@
     return place.base + (place.perPad ? 8 * (juce::int64) pad + entry : 0);
 }
 
-// A pad block shorter than 200 bytes is taken as one of 400 zero bytes, as the page shows it.
+// The block's own bytes stay as they are; zero bytes follow them up to the largest block's size.
+void fillUpBlock (juce::Array<juce::uint8>& padRecord)
+{
+    if (padRecord.size() < largestPadBlock)
+        padRecord.insertMultiple (-1, 0, largestPadBlock - padRecord.size());
+}
+
+// A pad block shorter than shortestPadBlock is taken as a full one, zero from its own end on, as
+// the page shows it.
 void extendShortBlock (juce::Array<juce::uint8>& padRecord)
 {
-    if (padRecord.size() < 200)
-        padRecord.insertMultiple (-1, 0, 400 - padRecord.size());
+    if (padRecord.size() < shortestPadBlock)
+        fillUpBlock (padRecord);
+}
+
+// True when the value can be written at the offset. A block that ends before the value is filled up
+// first, if a full block holds the value; when the answer is false the block is left alone.
+bool makeRoomFor (juce::Array<juce::uint8>& padRecord, const PadPlace& place, juce::int64 at)
+{
+    if (at < 0)
+        return false;
+    const auto end = at + place.width();
+    if (end <= padRecord.size())
+        return true;
+    if (end > largestPadBlock)
+        return false;
+    fillUpBlock (padRecord);
+    return true;
 }
 } // namespace
 
+// A value behind the block's end reads as 0; reading it does not make the block longer, unless the
+// block is a short one (extendShortBlock).
 int ObjProgramEditClass::getPadParameter (int id, int entry, int pad)
 {
     extendShortBlock (padRecord);
@@ -71,6 +104,9 @@
     return place->signedByte ? smallSigned (byteAt (at)) : byteAt (at);
 }
 
+// A value behind the block's end is kept too when a full block holds it: the velocity mode (byte
+// 287) of a 250-byte block makes that block a full one. Each value written notes the pad block as
+// edited; a dropped one does not.
 void ObjProgramEditClass::setPadParameter (int id, int entry, int pad, int value)
 {
     extendShortBlock (padRecord);
@@ -78,8 +114,7 @@
     if (place == nullptr)
         return;
     const auto at = offsetOf (*place, entry, pad);
-    const auto width = place->word ? 2 : 1;
-    if (at < 0 || at + width > padRecord.size())
+    if (! makeRoomFor (padRecord, *place, at))
         return;
     if (place->word)
     {
